The office drop-down list assumes that the window system can always blend it. Where layered windows are unavailable, Show still switches the layered style on, runs the whole fade on a timer and lets WindowAlpha report a blended value for a window that is really opaque. In that case the list should simply open opaque, without a fade, and WindowAlpha should report 255. The same should hold when the window system refuses an alpha. Blending should also take effect when the list is shown blended, then unblended, then blended again with the same AlphaBlendValue.

Show currently decides everything from the settings it is given. If Alpha.AlphaBlend is set, it puts WS_EX_LAYERED on the window, records the setting in FOldAlphaBlend and, when the value changed or a fade starts, calls ApplyAlpha. ApplyAlpha writes FWindowAlpha first and then ignores the result of SetLayeredWindowAttributes. WinApi.h says that the layered calls need a capability of the backend, and that without it they change nothing and return false. So the list can believe in an alpha that the window never received.

Take a Show with AlphaBlend, AlphaBlendValue 90 and AlphaBlendAnimation on a system without layered windows. Today ApplyAlpha(0) sets FWindowAlpha to 0 and the call fails silently. The first step then records 6, because FadeStep(90) is 6, and a timer with the period FadeMs starts. After fifteen steps WindowAlpha reports 90, although no alpha was ever applied. The declaration of WindowAlpha promises 255 while the window is not layered, so callers get a wrong answer, and the timer does work that has no effect.

With the new lines the same call first goes through UsableAlpha. LayeredWindowsSupported returns false, so the helper returns a default TlxPopupAlpha, whose AlphaBlend and AlphaBlendAnimation are both false. SwitchLayered finds no layered style to clear, FWindowAlpha becomes 255, and animate is false. The window is placed and shown as before, and Show returns before it sets FFading or starts a timer.

I ask the window system up front instead of relying only on a failed call, because that way the layered style is never put on a window that cannot use it. It also keeps FOldAlphaBlend false, and CreateParams probably depends on that flag when the window is created again. Leaving the check to the combo box would be the alternative, but it would put knowledge about layered windows into every caller of Show. The popup owns the style and the alpha, so the decision belongs here.

The result of SetLayeredWindowAttributes still matters after that check, since the call can return false on its own. A window that carries WS_EX_LAYERED without any attributes may not be drawn at all on Windows, so resetting FWindowAlpha alone is not enough. When the call is refused, ApplyAlpha therefore also clears the style and sets FOldAlphaBlend to false. While no handle is allocated, ApplyAlpha just stores the value, exactly as it does now.

A refusal can come at two points of an animated Show. If the starting alpha of 0 is refused, FOldAlphaBlend is already false when Show reaches the fade, so Show has to return there as well as when animate is false. If a later step is refused, FadeStepNow must end the fade even though next is still below FFadeTarget. Without that condition the timer would tick once more and that tick would try to set an alpha on an opaque window. StopFade already kills the timer when FFading is set, so calling it is sufficient.

There is a related weakness in the cache. Show reapplies the alpha only when FOldAlphaBlendValue differs from the requested value or when a fade starts. Turning blending off clears the style and resets FWindowAlpha to 255, but it leaves FOldAlphaBlendValue alone. If the list is shown with 128, then without blending, then with 128 again and no animation, the third Show puts the style back but skips ApplyAlpha. WindowAlpha then reports 255 for a window that should be blended at 128.

This has to be solved together with the fallback, because a refused alpha leaves the cache in the same state: the value is remembered although the window does not have it. SwitchLayered reports whether it changed the style, and Show treats a change as a reason to apply the alpha. In the example the third Show finds the style missing, sets it and calls ApplyAlpha(128), so WindowAlpha reports 128. The same condition covers a first blended Show with AlphaBlendValue 0, which today matches the initial FOldAlphaBlendValue of 0 and is skipped.

I considered dropping the comparison and applying the alpha on every blended Show. That would be shorter, but the existing comment states that an unchanged value is deliberately not applied again, and I see no reason to give that up. A style that was just switched on is the case in which the cached value says nothing about the window, so I extend the condition by that case alone.

Where blending works, the behaviour should stay as it is. UsableAlpha returns the settings unchanged when AlphaBlend is set and layering is supported, so target, step and timer come from the same values as before. For a target of 1 the first step still reaches the target and no timer starts. When AlphaBlend is false, the value and the animation flag had no influence before either, so replacing them with defaults makes no difference. The signatures stay the same, and the combo box, which creates this popup, needs no change.

A test should use a backend without the layered capability, show the list with value 90 and animation, and expect WindowAlpha to be 255, Fading to be false and WS_EX_LAYERED to be absent from the extended style. A second test, with the capability present, should show the list with 128, then without blending, then with 128, and expect 128, 255 and 128 from WindowAlpha. An animated Show to 90 with the capability present should still report 6 right after Show and 90 at the end. Whether the test backend can refuse a single alpha still has to be checked; if it can, a refusal in the middle of a fade deserves a case of its own.

@@ -3,7 +3,8 @@
  * style to match. It then applies the start alpha (0 for a fade) and places the window on top
  * without activating it. When animating, it runs FadeStepNow at once and then on each FadeTimer
  * tick until FFadeTarget is reached. StopFade ends the fade and its timer, and runs first in Show
- * and Hide.
+ * and Hide. Where the window system cannot blend the window, the list opens opaque: no layered
+ * style, no fade and no timer, and WindowAlpha reports 255.
  */
 #include "skin/controls/TlxPopupOfficeListBox.h"
 
@@ -13,6 +14,22 @@
 
 constexpr uintptr_t FadeTimer = 1;
 constexpr uint32_t FadeMs = 6; // "more than 5 ms" between steps
+constexpr uint8_t OpaqueAlpha = 255;
+
+// The settings the window can follow: Alpha itself, or no blending and no fade when blending is
+// off or the window system has no layered windows.
+TlxPopupAlpha UsableAlpha(const TlxPopupAlpha& Alpha) {
+    if (Alpha.AlphaBlend && LayeredWindowsSupported()) return Alpha;
+    return {};
+}
+
+// Switches the layered style of Wnd on or off; true when the style was different before.
+bool SwitchLayered(HWND Wnd, bool Layered) {
+    const intptr_t ex = GetWindowLongPtr(Wnd, GWL_EXSTYLE);
+    if (((ex & WS_EX_LAYERED) != 0) == Layered) return false;
+    SetWindowLongPtr(Wnd, GWL_EXSTYLE, Layered ? (ex | WS_EX_LAYERED) : (ex & ~intptr_t(WS_EX_LAYERED)));
+    return true;
+}
 
 } // namespace
 
@@ -32,37 +49,42 @@
 
 void TlxPopupOfficeListBox::ApplyAlpha(uint8_t Alpha) {
     FWindowAlpha = Alpha;
-    if (HandleAllocated()) SetLayeredWindowAttributes(WindowHandle(), clNone, Alpha, LWA_ALPHA);
+    if (!HandleAllocated()) return;
+    if (SetLayeredWindowAttributes(WindowHandle(), clNone, Alpha, LWA_ALPHA)) return;
+    // Refused: a layered window without attributes may not show at all, so it becomes an ordinary
+    // opaque one. The next blended Show switches the style on and tries again.
+    SwitchLayered(WindowHandle(), false);
+    FOldAlphaBlend = false;
+    FWindowAlpha = OpaqueAlpha;
 }
 
 void TlxPopupOfficeListBox::Show(TPoint Origin, const TlxPopupAlpha& Alpha) {
     StopFade();
     HandleNeeded();
     HWND wnd = WindowHandle();
-    const intptr_t ex = GetWindowLongPtr(wnd, GWL_EXSTYLE);
-    if (Alpha.AlphaBlend && !(ex & WS_EX_LAYERED)) SetWindowLongPtr(wnd, GWL_EXSTYLE, ex | WS_EX_LAYERED);
-    // Turning blending off resets FWindowAlpha to 255, so WindowAlpha reports opaque.
-    if (!Alpha.AlphaBlend && (ex & WS_EX_LAYERED)) {
-        SetWindowLongPtr(wnd, GWL_EXSTYLE, ex & ~intptr_t(WS_EX_LAYERED));
-        FWindowAlpha = 255;
-    }
-    FOldAlphaBlend = Alpha.AlphaBlend;
-    const bool animate = Alpha.AlphaBlend && Alpha.AlphaBlendAnimation;
-    // Alpha is reapplied only when the value changed or a fade restarts from 0.
-    // FOldAlphaBlendValue caches what was last applied.
-    if (Alpha.AlphaBlend && (FOldAlphaBlendValue != Alpha.AlphaBlendValue || animate)) {
-        FOldAlphaBlendValue = animate ? 0 : Alpha.AlphaBlendValue;
+    const TlxPopupAlpha usable = UsableAlpha(Alpha);
+    const bool restyled = SwitchLayered(wnd, usable.AlphaBlend);
+    // Without blending the window is opaque, and WindowAlpha reports that.
+    if (!usable.AlphaBlend) FWindowAlpha = OpaqueAlpha;
+    FOldAlphaBlend = usable.AlphaBlend;
+    const bool animate = usable.AlphaBlend && usable.AlphaBlendAnimation;
+    // Alpha is reapplied only when the layered style was just switched on, the value changed or a
+    // fade restarts from 0. FOldAlphaBlendValue caches the last value given to ApplyAlpha; it says
+    // nothing about a window that was not layered until now.
+    if (usable.AlphaBlend && (restyled || FOldAlphaBlendValue != usable.AlphaBlendValue || animate)) {
+        FOldAlphaBlendValue = animate ? 0 : usable.AlphaBlendValue;
         ApplyAlpha(FOldAlphaBlendValue);
     }
     SetBounds(Origin.X, Origin.Y, Width(), Height());
     SetWindowPos(wnd, HWND_TOP, Origin.X, Origin.Y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOACTIVATE);
     SetVisible(true);
-    if (!animate) return;
-    FFadeTarget = Alpha.AlphaBlendValue;
+    // ApplyAlpha cleared FOldAlphaBlend when the start alpha was refused: nothing to fade then.
+    if (!animate || !FOldAlphaBlend) return;
+    FFadeTarget = usable.AlphaBlendValue;
     FFading = true;
     FadeStepNow();
-    // FFading is already false when the first step reached the target (for example a target of 1),
-    // so no timer starts.
+    // FFading is already false when the first step reached the target (for example a target of 1)
+    // or was refused, so no timer starts.
     if (FFading) SetTimer(wnd, FadeTimer, FadeMs);
 }
 
@@ -71,7 +93,8 @@
     const int next = std::min<int>(FWindowAlpha + FadeStep(FFadeTarget), FFadeTarget);
     FOldAlphaBlendValue = static_cast<uint8_t>(next);
     ApplyAlpha(FOldAlphaBlendValue);
-    if (next >= FFadeTarget) StopFade();
+    // A refused step leaves the window opaque, which ends the fade as well.
+    if (!FOldAlphaBlend || next >= FFadeTarget) StopFade();
 }
 
 void TlxPopupOfficeListBox::StopFade() {
